The tests for opening a model from the main window hardly cover the Simulink folder. No test opens a model that has such a folder, and the test that puts old values in the current model leaves this field out. If an open kept the folder of the model before, the tests would not show it. Failed and cancelled opens are checked for the model name at most. I want opens that succeed, fail or are cancelled, also at the save question, to be checked for the name and the three folders.

The model file that the fixture writes through writeModel has three of the four names that make a model current: the model name, the model folder and the source folder. The comment in writeModel says that the Simulink folder is not set and stays at its default. So a test that gets its file from writeModel can only open a model without a Simulink folder. A filled value therefore never travels from such a file through the OpenModel command into app.model.

The second weakness is in the setup of the first test. Its comment promises old values in every field, so that each one can be seen to be replaced by the open. The lines below it set modelFolder, modelName and sourceFolder, and clear modelChanged. They do not touch simulinkModelFolder, so the promise does not hold for that field.

That matters because the Simulink folder is the name for which an empty value is ordinary. ModelSettingsData describes it as empty when no .mdl model is made. Suppose the open command forgot to assign this field. On a new application the field is presumably already empty, and the opened file also holds an empty value, so an expectation of an empty text would be met without the command doing anything.

Take concrete values. With the present setup the name starts as "old" and the Simulink folder starts at its default. A command that skips the Simulink folder leaves that default, and nothing differs from a correct open. If the field starts as "/old/mdl" instead, a correct open of a model without a Simulink folder gives an empty text, while the faulty command leaves "/old/mdl", and a comparison with the empty text fails.

The opposite outcomes are checked just as thinly. After the open of the missing file, the first test looks at the number of messages and at the tree, but not at the model. After the cancelled file dialog it looks at modelChanged only. In the loop over the bad files, the name and the flag are compared, while the three folders are neither given old values nor looked at. A half-finished open that replaced a folder before it gave up would pass there.

I give writeModel a fourth parameter for the Simulink folder, with an empty default. The existing calls with three arguments then still write the same settings, because an empty text is what ModelSettingsData has in that field by itself. A separate writer for Simulink models would repeat the path handling and the EXPECT_TRUE on writeModelSettings for the sake of one more field.

For the other half I add three fixture methods. setOldModel fills the name and the three folders and clears the changed flag. expectModel compares the four values. expectOldModel compares them with what setOldModel puts in. Keeping the old values in one pair of methods means that a test cannot set up three fields and forget the fourth, which is exactly how the present gap arises.

An expectation inside a shared method reports the line of that method, not the line of the test that calls it. So expectModel takes a short text that says which open is being checked, and streams it into each comparison. In the loop over the bad files this text is the file name, so a failure for "nosource.bm" can be told from one for "path.bm". I use EXPECT_EQ in expectModel, so that one wrong name does not hide the others.

The checks for failed and cancelled opens in the first test need no new setup. The current model there is the one the test opened before, with the long model folder, the scratch source folder and an empty Simulink folder. After missing.bm is refused and after the dialog is cancelled, I compare all four values with these. If a failed open emptied the names or took half of them, the comparison would fail, although the message and the tree might still look right.

One new test opens three models in a row: the first with a Simulink folder, the second without, the third with a different one. After "pump" the folder is a long path, after "valve" it must be empty, and after "motor" it must be the mdl folder in the scratch folder. The middle step shows a value carried over from the model before, and the last step shows that an empty value does not stick either.

The long path consists of three parts of 100 characters and two separators, which makes 302 characters even before the scratch path. That is more than 256, so a fixed buffer for this folder would show as a shortened value. The folders themselves do not have to exist, since readModelFolders is documented to fail for an unreadable file, a missing value or a bad model name, and says nothing of a folder that is absent.

In that loop I clear modelChanged by hand before each open instead of calling OnTimer. The test is about the values that the command sets, and the timer would also renew the drawing, which adds nothing here. Clearing the flag still matters: without it, the flag from the first open would satisfy the expectation for the second and the third. The drawing has no edits, so no save question should interrupt the loop.

A second new test covers the save question with old values in all four names. addRecordedFigure makes the drawing count as changed. With the answer Cancel, the name must stay "old" and the folders "/old", "/old/src" and "/old/mdl", and the flag must stay clear. With the answer No, the same command must bring in "pump" and its three folders and set the flag. askToSave is documented to return true when the caller may go on, so No has to let the open proceed. I count the questions too, one after Cancel and two after No, because otherwise a command that never asked could be mistaken for one that heeds the answer.

I leave the expected message texts and the present checks for the flag, the messages and the tree as they are. The name comparison in the loop over the bad files moves into expectOldModel, which still compares with "old", so nothing gets weaker. The program itself needs no change, because these expectations follow from its documented behaviour: an open takes the four names from the file, and an open that does not go through keeps the model.

@@ -35,17 +35,39 @@
         CFuncTreeDlg::destroy();
         CommandTest::TearDown();
     }
-    // A .bm file as the model dialog writes it.
-    std::string writeModel(const std::string& name, const std::string& folder, const std::string& source) {
-        // The file is named after the model, so "pump" gives pump.bm in the scratch folder. The
-        // Simulink folder is not set and stays at its default.
+    // A .bm file as the model dialog writes it. The Simulink folder is empty unless one is given, as
+    // for a model that makes no .mdl file.
+    std::string writeModel(const std::string& name, const std::string& folder, const std::string& source,
+                           const std::string& simulink = "") {
+        // The file is named after the model, so "pump" gives pump.bm in the scratch folder.
         ModelSettingsData settings;
         settings.modelName = name;
         settings.modelFolder = folder;
         settings.sourceFolder = source;
+        settings.simulinkModelFolder = simulink;
         std::string path = scratch / (name + ".bm");
         EXPECT_TRUE(writeModelSettings(path, settings));
         return path;
+    }
+    // Puts an old value in each of the four names and clears the changed flag.
+    void setOldModel(CLumasetApp& app) {
+        app.model.modelName = "old";
+        app.model.modelFolder = "/old";
+        app.model.sourceFolder = "/old/src";
+        app.model.simulinkModelFolder = "/old/mdl";
+        app.model.modelChanged = false;
+    }
+    // Compares the four names of the current model; `step` says in a failure which open was checked.
+    void expectModel(CLumasetApp& app, const std::string& name, const std::string& folder,
+                     const std::string& source, const std::string& simulink, const std::string& step) {
+        EXPECT_EQ(app.model.modelName, name) << step;
+        EXPECT_EQ(app.model.modelFolder, folder) << step;
+        EXPECT_EQ(app.model.sourceFolder, source) << step;
+        EXPECT_EQ(app.model.simulinkModelFolder, simulink) << step;
+    }
+    // The names are still those of setOldModel.
+    void expectOldModel(CLumasetApp& app, const std::string& step) {
+        expectModel(app, "old", "/old", "/old/src", "/old/mdl", step);
     }
     AppScratch scratch;
 };
@@ -74,11 +96,9 @@
         filter = f;
         return bm;
     };
-    // Old values in every field, so that each one can be seen to be replaced by the open.
-    app.model.modelFolder = "/old";
-    app.model.modelName = "old";
-    app.model.sourceFolder = "/old/src";
-    app.model.modelChanged = false;
+    // Old values in every field, so that each one can be seen to be replaced by the open; the
+    // Simulink folder too, which the new model leaves empty.
+    setOldModel(app);
     // The call list lies in a folder named after the model inside the model folder; the tree
     // opened further down needs it.
     writeText(longFolder + "/pump/pump.txt", "1,main,0,main.c,5\n");
@@ -113,6 +133,7 @@
     dialogs.openFile = [&](const std::string&, const std::string&) { return scratch / "missing.bm"; };
     window.runCommand(AppCommand::OpenModel);
     EXPECT_EQ(messages.size(), 1u);
+    expectModel(app, "pump", longFolder, scratch / "src", "", "missing file");
     EXPECT_EQ(CFuncTreeDlg::instance(), tree);
     messages.clear();
 
@@ -122,6 +143,7 @@
     app.model.modelChanged = false;
     window.runCommand(AppCommand::OpenModel);
     EXPECT_FALSE(app.model.modelChanged);
+    expectModel(app, "pump", longFolder, scratch / "src", "", "cancelled file dialog");
 
     // Unsaved edits are asked about before the model changes: Cancel keeps the model and the drawing.
     dialogs.openFile = [&](const std::string&, const std::string&) { return bm; };
@@ -174,7 +196,8 @@
     };
     CLumasetApp app(scratch.path(), &dialogs);
     CMainFrame window(app);
-    app.model.modelName = "old";
+    // All four names are filled, so that a bad file which replaces only some of them shows.
+    setOldModel(app);
     for (const Case& c : cases) {
         if (c.text)
             writeText(scratch / c.name, c.text);
@@ -184,9 +207,69 @@
         // Asserted rather than expected, because the next line reads the first message.
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_NE(messages[0].find(c.error), std::string::npos) << messages[0];
-        EXPECT_EQ(app.model.modelName, "old");
+        expectOldModel(app, c.name);
         EXPECT_FALSE(app.model.modelChanged);
     }
+}
+
+// The Simulink folder may rightly be empty, so a model without one has to clear the folder of the
+// model before it, and a model with one has to bring its own.
+TEST_F(FileCommandsTest, TheSimulinkFolderFollowsTheOpenedModel) {
+    CLumasetApp app(scratch.path(), &dialogs);
+    CMainFrame window(app);
+    // 302 characters before the scratch path is added, so a cut at 256 bytes would show here too.
+    std::string longMdl =
+        scratch / (std::string(100, 'g') + "/" + std::string(100, 'h') + "/" + std::string(100, 'i'));
+    // The empty folder stands between two filled ones, so a value carried over shows either way.
+    struct Step {
+        const char* name;
+        std::string simulink;
+    } steps[] = {
+        {"pump", longMdl},
+        {"valve", ""},
+        {"motor", scratch / "mdl"},
+    };
+    setOldModel(app);
+    for (const Step& s : steps) {
+        std::string folder = scratch / (std::string(s.name) + "-model");
+        std::string source = scratch / (std::string(s.name) + "-src");
+        std::string bm = writeModel(s.name, folder, source, s.simulink);
+        dialogs.openFile = [&](const std::string&, const std::string&) { return bm; };
+        // Cleared by hand, so that each open has to set the flag again.
+        app.model.modelChanged = false;
+        window.runCommand(AppCommand::OpenModel);
+        expectModel(app, s.name, folder, source, s.simulink, s.name);
+        EXPECT_TRUE(app.model.modelChanged) << s.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// With unsaved edits, Cancel keeps all four names and No lets the open replace them.
+TEST_F(FileCommandsTest, TheSaveQuestionDecidesAboutTheWholeModel) {
+    CLumasetApp app(scratch.path(), &dialogs);
+    CMainFrame window(app);
+    std::string bm = writeModel("pump", scratch / "model", scratch / "src", scratch / "mdl");
+    dialogs.openFile = [&](const std::string&, const std::string&) { return bm; };
+    setOldModel(app);
+    addRecordedFigure(app);
+    int questions = 0;
+    UserDialogs::Answer answer = UserDialogs::Answer::Cancel;
+    dialogs.yesNoCancel = [&](const std::string&, const std::string&) {
+        ++questions;
+        return answer;
+    };
+    window.runCommand(AppCommand::OpenModel);
+    EXPECT_EQ(questions, 1);
+    expectOldModel(app, "Cancel");
+    EXPECT_FALSE(app.model.modelChanged);
+
+    // The edits are still unsaved, so the question comes again.
+    answer = UserDialogs::Answer::No;
+    window.runCommand(AppCommand::OpenModel);
+    EXPECT_EQ(questions, 2);
+    expectModel(app, "pump", scratch / "model", scratch / "src", scratch / "mdl", "No");
+    EXPECT_TRUE(app.model.modelChanged);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A dropped image lies where it was dropped in the drawing, whatever the zoom and scroll position.
